When a model file names a mass number that the isotope table lacks for a known element, such as "66Cu", the message only says the isotope is unknown. It should also say which isotopes of that element are known, so the user can correct the key.

When no isotope matches, isotopesOf compares the whole key with each symbol in the table. A key such as "66Cu" equals no symbol, so element stays false and the function sets the same text as it does for a key that means nothing at all. That text explains the format of a key, which this user already has right. What is wrong is the mass number, and the table holds the information needed to correct it. The model file reader passes why on as its complaint about the value, so this text is probably what the user sees.

I want to keep the present sentence unchanged and append the known keys after it. Anything that looks for the existing wording as part of the message still finds it, and the result stays empty. Falling back to the element's natural mixture is not acceptable, because it would silently simulate something other than what the user asked for. The keys come from table() in its own order and are built from nucleons and symbol, the same two fields that form a key, so the user can copy one directly. I list every isotope the table has for the element, without filtering by spin, because the complaint is that a key is unknown and not that an isotope is nonmagnetic.

The symbol is whatever follows the leading digits of the key. If the table holds 63Cu and 65Cu for copper, "66Cu" gives today only the unknown isotope sentence with its format hint. With the change, the same sentence ends in "; known for this element: 63Cu, 65Cu". "Xx" has no leading digits and matches no symbol, so its message stays exactly as it is. The same holds for "63cu", since the comparison is case-sensitive, and for "N14", where the digits do not come first.

A key made only of digits needs care: find_first_not_of returns npos, and substr would throw on that position. Limiting the position to key.size() gives an empty symbol instead, which should match no row. A test should pin down that an unknown mass number of copper returns an empty list and that why contains "63Cu". It should also check that why for "Xx" has no list of known isotopes, and that a key of digits alone fails without throwing.

@@ -52,6 +52,21 @@
     return t;
 }
 
+// The keys of every isotope the table has of the element in `key`, in table order and separated
+// by commas. The element is what follows the leading digits: "66Cu" asks for the isotopes of Cu.
+// Empty when the table has no such element.
+std::string knownIsotopes(std::string_view key) {
+    // A key of digits alone leaves an empty symbol; substr must not be given npos.
+    const std::string_view symbol = key.substr(std::min(key.find_first_not_of("0123456789"), key.size()));
+    std::string r;
+    for (const IsotopeData& d : table()) {
+        if (d.symbol != symbol) continue;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(d.nucleons) + d.symbol;
+    }
+    return r;
+}
+
 }  // namespace
 
 const IsotopeData* findIsotope(std::string_view key) {
@@ -71,6 +86,9 @@
     }
     if (!element) {
         why = "unknown isotope \"" + std::string(key) + "\" (a mass number and a symbol such as \"14N\", or an element such as \"Cu\")";
+        // The element may be right and only the mass number wrong: say which ones there are.
+        const std::string known = knownIsotopes(key);
+        if (!known.empty()) why += "; known for this element: " + known;
         return {};
     }
     if (magnetic.empty()) {
